CommandBus and TelemetryBus each carry their own copy of the same step: run a handler's Init, log a failure with the error text and the handler name, and leave that handler out. Dispatch builds the same pair of log fields a third time. These copies can drift apart, and then one kind of handler failure would be logged differently from another.

Please keep that step and the layout of those failure entries in one place each. This is a cleanup only: log texts, levels, fields and their order, the order of the Init calls, and which handlers are kept must stay as they are.

CommandBus and TelemetryBus both loop over their handlers and start each iteration with the same block. It calls h->Init(settings), tests the returned status, logs at kError with the fields err and handler_name, and continues with the next handler. The two blocks differ in one word of the message, "command" or "telemetry". Dispatch writes a log call of the same form when a command handler returns an error: same level, same two fields, same order, only a different text and a different source for the error.

The cause is that CommandHandler and TelemetryHandler are separate classes without a common base, so there is no obvious shared type for a common function to take. Both still offer Init(const CloudSettings&) returning Status and a const Name() returning std::string, and the duplicated block needs nothing else. A small function template therefore serves both, and handlers.h can stay as it is. Dispatch is already a template in this anonymous namespace, so the technique is not new to the file.

I see two separate pieces of duplication, so I want two helpers. LogFailure owns the shape of the entry: level kError, then err, then handler_name. InitOrLog runs Init, calls LogFailure on a failure and returns whether the handler can be used. Dispatch needs only the first helper, because it has an error in hand and no Init to run. If I folded both into one function, Dispatch would either keep its own copy of the fields or need a parameter that switches Init off.

The tempting alternative is a function that takes the whole list and returns the handlers that initialised. It would suit CommandBus, which collects them in kept anyway. For TelemetryBus it would run every Init before the first handler's Name and Topics are read, whereas today each handler is initialised and then used before the next one's turn. TelemetryBus also ends when the router refuses a route, so handlers later in the list would probably have been initialised for nothing. A helper that deals with one handler leaves that order alone.

I also considered passing only the word "command" or "telemetry" and formatting the message inside the helper. That saves a few characters but breaks up a text that somebody may search the source for after reading it in a log. Passing the whole message as a std::string_view keeps both sentences intact at their call sites, and Logger::Log takes a std::string_view already, so no conversion is added.

Take a command handler named "jobs" whose Init fails with "no broker". Today the loop logs "skipping command handler that cannot be initialized" with err "no broker" and handler_name "jobs", and kept does not receive the handler. With the helper, InitOrLog logs the same message with the same two fields and returns false, so push_back is not reached. If Init succeeds, nothing is logged, the helper returns true and the handler goes into kept, as it does now. If the same handler later refuses a message with "bad record", Dispatch still logs "error handling command message" with err "bad record" and handler_name "jobs", then tries the next handler.

A few details need care. For a skip entry, Name() must still be called only after Init has failed, and after the error text has been taken; the braced field list evaluates its elements from left to right, so that holds. The helpers take a log::Logger& because neither of them keeps the logger. Both set-up functions already dereference router.logger() without a check, but they do so only when there is something to log. Forming the reference for every handler assumes that the router's logger is not null, which is probably guaranteed but worth checking in Router. The entry for a telemetry handler without topics has no error to report, so it does not fit LogFailure and stays where it is.

No declaration changes, so the callers in the wiring code compile and behave as before. A test should pin down the log entries, because they are what this cleanup could damage without anyone noticing. With a MemoryLogger on the router and the list {broken, ok}, each bus should give one skip entry with its own message, and the fields should be err followed by handler_name. A refusing command handler should give the same two fields in the same order.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// Logs one handler's failure. Every such entry has the same fields in the same order: the error's
+// text, then the handler's name.
+template <class Handler>
+void LogFailure(log::Logger& logger, std::string_view message, const Error& err, const Handler& handler) {
+  logger.Log(log::Level::kError, message, {{"err", err.message()}, {"handler_name", handler.Name()}});
+}
+
+// Runs the handler's Init and tells whether the handler can be used. A failure is logged as
+// `skip_message`; the caller then leaves the handler out. CommandHandler and TelemetryHandler have
+// no common base, hence the template.
+template <class Handler>
+[[nodiscard]] bool InitOrLog(log::Logger& logger, Handler& handler, const CloudSettings& settings,
+                             std::string_view skip_message) {
+  auto st = handler.Init(settings);
+  if (!st) LogFailure(logger, skip_message, st.error(), handler);
+  return st.has_value();
+}
+
 // Offers the message to each handler in order until one takes it; `handle` calls one handler.
 template <class Handle>
 Result<std::vector<RouterMessage>> Dispatch(const commandBusHandler& bus, const RouterMessage& message,
@@ -31,8 +49,7 @@
     // Success ends the loop even with an empty list: the handler has consumed the message and
     // there is nothing to publish.
     if (out) return out;
-    bus.logger->Log(log::Level::kError, "error handling command message",
-                    {{"err", out.error().message()}, {"handler_name", h->Name()}});
+    LogFailure(*bus.logger, "error handling command message", out.error(), *h);
   }
   return bus.Refused(message);
 }
@@ -67,13 +84,9 @@
   const auto& logger = router.logger();
   std::vector<std::shared_ptr<CommandHandler>> kept;
   for (const auto& h : handlers) {
-    auto st = h->Init(settings);
-    if (!st) {
-      logger->Log(log::Level::kError, "skipping command handler that cannot be initialized",
-                  {{"err", st.error().message()}, {"handler_name", h->Name()}});
-      continue;
+    if (InitOrLog(*logger, *h, settings, "skipping command handler that cannot be initialized")) {
+      kept.push_back(h);
     }
-    kept.push_back(h);
   }
   auto bus = std::make_shared<const commandBusHandler>(logger, std::move(kept));
   const std::string& id = settings.hub.clientId;
@@ -91,10 +104,7 @@
                     const std::vector<std::shared_ptr<TelemetryHandler>>& handlers) {
   const auto& logger = router.logger();
   for (const auto& h : handlers) {
-    auto st = h->Init(settings);
-    if (!st) {
-      logger->Log(log::Level::kError, "skipping telemetry handler that cannot be initialized",
-                  {{"err", st.error().message()}, {"handler_name", h->Name()}});
+    if (!InitOrLog(*logger, *h, settings, "skipping telemetry handler that cannot be initialized")) {
       continue;
     }
     std::string name = h->Name();
